The settings-file lock tests only try a host that holds a shared open-file-description lock or shared flock on its own file. A host that holds such a lock exclusively is not covered: neither that the call leaves the record untouched, nor that the lock survives a refused call. The survival check is also weak, because a shared lock left behind by the plug-in would satisfy it too. Please cover exclusive locks of both families, check that the host's lock is still held with the same strength afterwards, and check that no lock remains once the host closes its file.

HostsOwnLocksSurviveTheCall has two cases today, an open-file-description lock and a flock, and both are shared: the first uses F_RDLCK, the second LOCK_SH. The table in WriteLockHolders has exactly one row for a lock in the calling process, the classic record lock, and that row expects the file to be readable. So a host that opens its settings file, locks it exclusively through that descriptor and then calls the plug-in is a situation that neither table describes.

It matters because the answer is the opposite of the classic case. A classic record lock belongs to the process, so a request from the same process does not conflict with it. An open-file-description lock and a flock belong to the open file description. The plug-in opens the path itself and gets a different description, so the caller's exclusive lock stands in its way just as another process's lock would. A maintainer who reads only the record-lock row could easily assume that a host's own locks never matter.

I am confident about the expected outcome even though the plug-in's locking code is elsewhere. The table already says that open-file-description locks and flocks held by another process make the file unreadable, and the kernel does not treat a second description in the same process any differently for those two families. The interface also promises that nothing is written to the record when an existing settings file cannot be read, so r.Untouched() is the right check.

In WriteLockHolders I only need two more rows with anotherProcess and readable both false. The loop probably takes the caller's lock generically from c.family, since the record-lock row already goes that way. The comment above the test does need to change, because it names only the classic lock when it speaks of the calling process. It should state both rules and the reason that separates them.

The survival test has a second weakness. Its child asks only for an exclusive lock and counts a refusal as proof that the host's lock is still there. Suppose the plug-in kept its descriptor open with a shared flock on it, and the host's own shared flock had vanished. The child's LOCK_EX request would still fail with EWOULDBLOCK, the child would exit with 0, and the test would pass. The refusal shows that some lock exists, not whose it is.

Closing the host's descriptor and then asking again settles that. Once fd is closed, an exclusive request from another process has to be granted, and if it is refused, the call left something behind. This follows from the comment already on the test, which says that the plug-in's locks go with its own descriptor and that any close of the file in the process is what releases classic locks.

Strength is worth pinning down too. With an exclusive host lock, a write request alone cannot tell an intact lock from one that has been weakened to a shared lock, because both refuse it. Asking for a shared lock as well tells them apart: an exclusive lock refuses it and a shared lock grants it. For the shared flock case the two requests should give Refused and Granted; for the exclusive flock case they should give Refused twice.

That makes three requests from another process for each case, so the inline fork should become a helper. AskFromAnotherProcess forks, opens the path and tries TakeLock, which already handles the families and both types without blocking. A plain bool would merge a lock that was granted with a child that could not open the file, and the check after closing needs exactly that distinction. I therefore return a LockAnswer with Granted, Refused and Failed, and a failed fork or an abnormal exit counts as Failed. LockHolder is the other candidate, but it keeps its child alive until it is killed, which is more than a single question needs.

The helper compares errno only with EAGAIN. The present child uses EWOULDBLOCK for flock and EAGAIN for fcntl, but on Linux these are the same number, and the open-file-description commands tie this test to Linux anyway. Any other error becomes Failed, so a broken setup cannot pass for a refusal. The child opens the path itself instead of using the descriptor it inherits, because a flock request on an inherited descriptor would act on the host's own lock rather than conflict with it.

The host's descriptor also has to be opened differently. It is O_RDONLY now, and an open-file-description write lock requires a descriptor open for writing; with O_RDONLY the fcntl call fails with EBADF. Opening it O_RDWR serves all four cases, and TakeLock replaces the branch that spells out flock and fcntl by hand. The shared cases still go through ExpectReadNormally, so their check for a ProfileCount of 9 stays as strong as before.

Take the exclusive flock as a full example. Under the present lines there is no such case, and for the host's own lock useFlock leads only to LOCK_SH. Under the new lines the host takes LOCK_EX, Exec leaves the record untouched, and another process is refused both a write and a read lock. After the close, a write lock is granted. With the shared open-file-description lock the record gets its ProfileCount of 9, a write request is refused, a read request is granted, and the write request succeeds once fd is closed.

I leave the classic record lock out of the survival cases. As the comment there explains, any close of the file in the process releases it, so expecting it to survive would contradict the platform. Each message names the case through c.what and says what went wrong, whether the lock was dropped, its strength changed or a lock was left behind, so a failure points to the rule that broke. Both tests fork and wait for their children as the present one does, and the requests never block.

@@ -45,6 +45,26 @@
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     return ::fcntl(fd, family == LockFamily::Record ? F_SETLK : F_OFD_SETLK, &fl) == 0;
+}
+
+// What another process gets when it asks for a lock of `type` on the whole
+// file: Refused when a lock already held is in its way, Failed when it could
+// not ask properly.
+enum class LockAnswer { Granted, Refused, Failed };
+
+LockAnswer AskFromAnotherProcess(const std::string& path, LockFamily family, short type) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Its own open file: the inherited descriptor would share the host's lock.
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) ::_exit(2);
+        if (TakeLock(fd, family, type)) ::_exit(0);
+        ::_exit(errno == EAGAIN ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LockAnswer::Failed;
+    if (WEXITSTATUS(status) == 0) return LockAnswer::Granted;
+    return WEXITSTATUS(status) == 1 ? LockAnswer::Refused : LockAnswer::Failed;
 }
 
 // A child process that holds a lock on `path` until it is killed.
@@ -79,8 +99,10 @@
 };
 
 // A write lock held by another process, of any family the platform has,
-// keeps the plug-in out; the calling process's own classic write lock does
-// not, as a classic shared lock of the caller's would not conflict with it.
+// keeps the plug-in out. So does the calling process's own when it belongs to
+// an open file (an open-file-description lock or flock), as the plug-in reads
+// through another one. The calling process's own classic write lock does not,
+// as a classic shared lock of the caller's would not conflict with it.
 TEST(SettingsFileFaults, WriteLockHolders) {
     const struct {
         const char* what;
@@ -92,6 +114,8 @@
         {"open-file-description lock, another process", LockFamily::OpenFileDescription, true, false},
         {"flock, another process", LockFamily::Flock, true, false},
         {"record lock, the calling process", LockFamily::Record, false, true},
+        {"open-file-description lock, the calling process", LockFamily::OpenFileDescription, false, false},
+        {"flock, the calling process", LockFamily::Flock, false, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -131,46 +155,47 @@
 }
 
 // Locks that the host process holds on its own settings file through its own
-// open file (an open-file-description lock or flock) are still held after
-// the call: the plug-in's locks are separate and go with its own descriptor.
+// open file (an open-file-description lock or flock), shared or exclusive,
+// are still held after the call, whether it read the file or was kept out:
+// the plug-in's locks are separate and go with its own descriptor.
 // (A classic record lock is released by any close of the file in the
 // process; that is the platform's rule, not something a reader can avoid.)
 TEST(SettingsFileFaults, HostsOwnLocksSurviveTheCall) {
     const struct {
         const char* what;
-        bool useFlock;
-    } cases[] = {{"open-file-description lock", false}, {"flock", true}};
+        LockFamily family;
+        short type;
+    } cases[] = {
+        {"shared open-file-description lock", LockFamily::OpenFileDescription, F_RDLCK},
+        {"exclusive open-file-description lock", LockFamily::OpenFileDescription, F_WRLCK},
+        {"shared flock", LockFamily::Flock, F_RDLCK},
+        {"exclusive flock", LockFamily::Flock, F_WRLCK},
+    };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.Write("host-locked.ini", kSettings);
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
-        if (c.useFlock) {
-            ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+        ASSERT_TRUE(TakeLock(fd, c.family, c.type)) << c.what;
+        const bool exclusive = c.type == F_WRLCK;
+        if (exclusive) {
+            Record r;
+            Exec(path, r);
+            EXPECT_TRUE(r.Untouched()) << c.what << ": nothing generated while the host holds it";
         } else {
-            struct flock fl = {};
-            fl.l_type = F_RDLCK;
-            fl.l_whence = SEEK_SET;
-            ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
-        }
-        ExpectReadNormally(path);
-
-        // Another process tries to take a write lock of the same kind: the
-        // host's lock is still in its way.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int cfd = ::open(path.c_str(), O_RDWR);
-            if (cfd < 0) ::_exit(2);
-            if (c.useFlock) ::_exit(::flock(cfd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-            struct flock probe = {};
-            probe.l_type = F_WRLCK;
-            probe.l_whence = SEEK_SET;
-            ::_exit(::fcntl(cfd, F_OFD_SETLK, &probe) != 0 && errno == EAGAIN ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": the host's lock was dropped";
+            ExpectReadNormally(path);
+        }
+
+        // Another process asks for locks of the same family: the host's lock
+        // is still in its way, and only an exclusive one refuses a shared one.
+        EXPECT_EQ(AskFromAnotherProcess(path, c.family, F_WRLCK), LockAnswer::Refused)
+            << c.what << ": the host's lock was dropped";
+        EXPECT_EQ(AskFromAnotherProcess(path, c.family, F_RDLCK), exclusive ? LockAnswer::Refused : LockAnswer::Granted)
+            << c.what << ": the host's lock changed its strength";
         ::close(fd);
+        // It was the host's lock that refused, not one the plug-in kept.
+        EXPECT_EQ(AskFromAnotherProcess(path, c.family, F_WRLCK), LockAnswer::Granted)
+            << c.what << ": the call left a lock behind";
     }
 }
 
